LogCapture::Messages finds errors only when the level is spelled as the decorated tag "[ERROR]". Asking for "ERROR" returns an empty list, so a test checking that no errors were logged passes without checking anything. Accept the bare level name too, and keep the tags working.

Messages takes the seven-character level field from a log line, trims it and compares it with `level` as a whole string. The brackets are part of that field, so the caller has to know which kind of bracket goes with which level. When the spelling is off, nothing complains: the filter matches no line and the list comes back empty. That is harmless where a test expects one error, because the count is then wrong and the test fails. It is harmful where a test expects `isEmpty()`, and the database tests do make that kind of check on "[ERROR]".

I want the name inside the brackets to be accepted next to the full tag. A small local function, `LevelName`, removes one matching pair of round, square or curly brackets and returns any other tag as it is. I apply it to the tag read from the log and not to the caller's `level`. If I stripped both sides, "(ERROR)" would start to match an "[ERROR]" line, which hides a wrong tag. A substring comparison would be shorter, but it would also accept fragments such as "ERR".

Take a line whose field is "[ERROR]". With `level` set to "[ERROR]", its message is returned now and will still be returned, because the exact comparison stays. With "ERROR", the present comparison is false and the message is skipped; with the new condition `LevelName` gives "ERROR" and the message is returned. A padded "MSG" field trims to "MSG", has no brackets and matches only "MSG", as it does today.

An empty `level` still means no filter, since that check comes first. The bare name has to be the one in the tag, so a warning is "WARN" and not "WARNING". The comment above the function should mention both spellings. A test should log one error and verify that "ERROR" and "[ERROR]" give the same single message, while "(ERROR)" gives none.

@@ -39,8 +39,22 @@
     return Messages(QString());
 }
 
-// Parses the whole buffer anew on each call. An empty level means no filter, which is how the
-// overload without arguments gets every message.
+namespace {
+
+// The name inside a level tag: "ERROR" for "[ERROR]". A tag without brackets, such as "MSG", is
+// returned as it is.
+QString LevelName(const QString& tag)
+{
+    static const QStringList KBrackets = {"()", "[]", "{}"};
+    const QString ends = tag.left(1) + tag.right(1);
+    return KBrackets.contains(ends) ? tag.mid(1, tag.size() - 2) : tag;
+}
+
+} // namespace
+
+// Parses the whole buffer anew on each call. The level is the tag as logged or the bare name in
+// it, so "[ERROR]" and "ERROR" give the same messages. An empty level means no filter, which is
+// how the overload without arguments gets every message.
 QStringList LogCapture::Messages(const QString& level) const
 {
     // The level sits in a field of exactly seven characters, so "[ERROR]" fills it and "MSG" is
@@ -55,7 +69,8 @@
         // break, is normally dropped, so just the first line of such a message is returned.
         if (!match.hasMatch())
             continue;
-        if (level.isEmpty() || match.captured(1).trimmed() == level)
+        const QString tag = match.captured(1).trimmed();
+        if (level.isEmpty() || tag == level || LevelName(tag) == level)
             messages << match.captured(2);
     }
     return messages;
